In the archive merge fuzzer, `ReferenceMerge` does three jobs in one loop body: it decodes a record's raw bytes, decides whether its date and hour are real, and applies the merge rule. The same 255 check is written out four times for the values, and a flag loop detects empty records. The reference is only useful if a reader can check it against the stated rule at a glance. Please simplify it so that the merge steps stand out from the byte reading. It must stay independent of the program's own record reading, and its counts and contents must not change.

`ReferenceMerge` is the yardstick the fuzz target measures the archive against, so its main quality has to be that it is obviously right. At present the loop body opens with an `empty` flag folded over eight bytes, then unpacks hour, day, month and year, then tests them, then fills `values` through four separate `if` statements, and only then reaches `archive.find(key)`. The merge rule itself is the short tail of a long body, and someone comparing it with the intended rule has to read through the byte layout first.

The four value checks are the real repetition. Each asks whether byte `b[n]` differs from 255 and then stores something in `values[n]`, with the same index on both sides. Only the conversion differs: bytes 0 and 3 are taken as they are, byte 1 goes through `DecodeOutdoorTemperature`, and byte 2 goes through `DecodePressure`. A wrong index in one of the four would be easy to overlook. I prefer to state the four conversions once, in order, and the rule for the 255 marker once.

So I split the reading of a record into two small functions beside `HourNumber`. `RecordHour` returns the hour key, or `std::nullopt` when the date or hour is not a real one. `RecordValues` returns the `TValues` of the record. The loop then reads as the rule does: pass over an empty record, count one without a real hour as skipped, and otherwise look the hour up and compare. The empty test becomes `std::all_of` over the eight bytes, which says directly what the flag loop computes, and I include `<algorithm>` for it.

There is a tempting shortcut that I reject. The program already declares `ArchiveHourOfRecord`, and `HistoryRecord` has `IsEmpty` and `Value`, which together would cover nearly everything these helpers do. Using them would make the reference agree with the program by construction, and an error in the date check or in the handling of missing values would then pass unnoticed. The date check and the marker check therefore stay written out here. The two decoding functions are already shared today, and I leave that as it is.

The order of the conditions in the date check matters, so I carry it over unchanged. `MonthDays` is called last, after `month < 1` and `month > 12` have been ruled out, and the short-circuit keeps it from being asked about month 0 or month 255. `RecordValues` converts all four bytes first and then resets those whose byte is 255. For a missing outdoor temperature or pressure this briefly computes a meaningless number, but both conversions are plain arithmetic on a byte, and the result is discarded before anyone sees it.

Take a record with the bytes 21, 133, 140, 255, 13, 29, 2, 24. The present lines give indoor 21, outdoor 128 - 133 = -5, pressure 885 - 140 = 745 and no humidity, keyed to 13:00 on 29 February 2024. With the new lines, `RecordHour` passes the same numbers to `HourNumber`, and `RecordValues` yields 21, -5, 745 and an empty fourth value. If the last byte is 23 instead, February has 28 days, so the present check increments `Skipped`; `RecordHour` returns `std::nullopt`, and the loop increments `Skipped` as well.

Two neighbouring cases must not be confused. A record whose eight bytes are all 255 is passed over without being counted, while one with a single other byte, say indoor 20 and the rest 255, is not empty and counts as skipped because hour 255 is above 23. The empty test therefore has to stay ahead of `RecordHour`, and it does. Likewise, a record with a real date and four 255 value bytes still reaches the map with four empty values, since `RecordValues` does not reject anything.

No new test is needed, because the target is itself the check: each merge probably still compares its counts and the stored hours with this reference, so a slip in the split should show up as a mismatch on ordinary inputs. Inputs worth having in a corpus are 29 February in leap and common years, months 0 and 13, hour 24, and records with each value byte at 255 in turn. These pin down both helpers and the order in which the loop uses them.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -60,36 +61,43 @@
     return (days + day - 1) * 24 + hour;
 }
 
+// The hour of a record's eight bytes, none when its date or hour is not a real one.
+std::optional<std::int64_t> RecordHour(const std::uint8_t* b)
+{
+    const int hour = b[4], day = b[5], month = b[6], year = 2000 + b[7];
+    if (hour > 23 || b[7] > 99 || month < 1 || month > 12 || day < 1 || day > MonthDays(year, month))
+        return std::nullopt;
+    return HourNumber(year, month, day, hour);
+}
+
+// The values of a record's eight bytes; a 255 byte is an empty value.
+TValues RecordValues(const std::uint8_t* b)
+{
+    TValues values{b[0], DecodeOutdoorTemperature(b[1]), DecodePressure(b[2]), b[3]};
+    for (std::size_t q = 0; q < values.size(); ++q)
+        if (b[q] == 255)
+            values[q].reset();
+    return values;
+}
+
 // The rule, record by record, over the archive as the reference holds it.
 TCounts ReferenceMerge(const THistoryImage& image, std::map<std::int64_t, TValues>& archive)
 {
     TCounts counts;
     for (int r = 0; r < HistoryRecordCount; ++r) {
         const std::uint8_t* b = image.data() + 8 * r;
-        bool empty = true;
-        for (int i = 0; i < 8; ++i)
-            empty = empty && b[i] == 255;
-        if (empty)
+        if (std::all_of(b, b + 8, [](std::uint8_t byte) { return byte == 255; }))
             continue;
-        const int hour = b[4], day = b[5], month = b[6], year = 2000 + b[7];
-        if (hour > 23 || b[7] > 99 || month < 1 || month > 12 || day < 1 || day > MonthDays(year, month)) {
+        const std::optional<std::int64_t> key = RecordHour(b);
+        if (!key) {
             ++counts.Skipped;
             continue;
         }
-        TValues values;
-        if (b[0] != 255)
-            values[0] = b[0];
-        if (b[1] != 255)
-            values[1] = DecodeOutdoorTemperature(b[1]);
-        if (b[2] != 255)
-            values[2] = DecodePressure(b[2]);
-        if (b[3] != 255)
-            values[3] = b[3];
-        const std::int64_t key = HourNumber(year, month, day, hour);
-        const auto found = archive.find(key);
+        const TValues values = RecordValues(b);
+        const auto found = archive.find(*key);
         if (found == archive.end()) {
             ++counts.Added;
-            archive[key] = values;
+            archive[*key] = values;
         } else if (found->second == values) {
             ++counts.Unchanged;
         } else {
